The quick-tap helper in the touch tests can only tap with finger 0, so quick taps by a second finger during a drag go untested. Please cover rapid taps on the popup's collect button while another finger drags: no weapon switch, and the marker keeps following.

Tap scripts a finger-down and a finger-up in one frame, then steps twice so that the up is seen in the frame after. Both calls pass finger 0, so the helper cannot tap while finger 0 is already holding a drag. Tap(collect) in that state scripts a second down for the held finger and then lifts it, which ends the drag the test wants to observe.

The combination is worth pinning down because PlayerTouchArea counts practically any two finger-downs on one pad as a double tap, whichever finger makes them. The down that starts the drag probably opens the double-tap window itself, so a single tap leaking through the button could be enough to switch the weapon. A leaked tap could also stop the drag when the second finger lifts.

I give Tap a finger parameter that defaults to 0. Tap(lifeBar) and other calls with one argument still script finger 0, while Tap(collect, 1) scripts the down and up for finger 1 and leaves finger 0 held. Writing the FingerDown, FingerUp and Step calls out in the new case would also work, but it would repeat the one-frame timing that the helper exists to capture.

The new case puts finger 0 down on the playfield, taps the button twice with finger 1, and expects WeaponIndex() to be 0 and Moving() to be true. Checking Moving() alone would not prove that the drag still belongs to finger 0, so the case then moves that finger by unit pixels, which is one playfield unit, and expects the marker's x to have grown by 1.0 within 1e-3. The popup is opened without a result to pay, so the taps on its button should have no effect on the match. I do not assert that the double-tap window is open after the first down, because that detail belongs to the pad and the outcome checked here does not depend on it.

@@ -47,9 +47,9 @@
         engine->Step(testing_support::FRAME);
     }
     // Down and up in one frame, as a quick finger does; the up shows the frame after.
-    void Tap(glm::vec2 at) {
-        input.FingerDown(0, at);
-        input.FingerUp(0, at);
+    void Tap(glm::vec2 at, int finger = 0) {
+        input.FingerDown(finger, at);
+        input.FingerUp(finger, at);
         Step();
         Step();
     }
@@ -151,6 +151,25 @@
     EXPECT_NEAR(Marker().x - before.x, 2.0f, 1e-3f);
 }
 
+// Quick taps of a second finger on the button switch no weapon and leave the held drag alone.
+TEST_F(TouchThroughUi, QuickTapsOnAButtonDuringADragSwitchNoWeapon) {
+    const game::Ship& ship = StartMatch();
+    popup->Open(true);
+    const glm::vec2 collect = Centre("Canvas/PopupEndgame/Card/CollectButton");
+    const float unit = Pixel(1.0f, 0.0f).x - Pixel(0.0f, 0.0f).x;
+    const glm::vec2 start = Pixel(-1.0f, -5.5f);
+    const glm::vec3 before = Marker();
+    input.FingerDown(0, start);
+    Step();
+    Tap(collect, 1);
+    Tap(collect, 1);
+    EXPECT_EQ(ship.WeaponIndex(), 0);
+    EXPECT_TRUE(pad->Moving());
+    input.FingerMove(0, start + glm::vec2(unit, 0.0f));
+    Step();
+    EXPECT_NEAR(Marker().x - before.x, 1.0f, 1e-3f);
+}
+
 // The hand follows the mouse over the whole UI; a press under it still goes to the button there.
 TEST_F(TouchThroughUi, CursorHandDoesNotHideTheButtonUnderIt) {
     StartMatch();
